`implied_vol` is unreliable for contracts quoted in very small units. When spot and strike are both tiny, such as 0.00000001, it accepts its starting guess of 0.5 whatever the option really costs, because the allowed price error is larger than the option itself. Contracts whose spot and strike are both below 1 should get a volatility as precise as the same contract quoted in larger units. In that range, low digits may shift, and a price just outside what the volatility range can produce may now give no result. When either value is 1 or more, results must stay bit for bit the same.

The Newton loop starts at `sigma = 0.5`, computes `diff` as the model price minus the target, and returns as soon as `std::fabs(diff) < kImpliedVolTolerance`. That tolerance is 1e-8, and here it is compared with an amount of money. For an index at 5000 it is negligible. For an underlying worth 1e-8 it is as large as the underlying itself, so the test says nothing about whether `sigma` is right.

A concrete case is a call with spot and strike 1e-8, one year, zero rate and zero yield. At a volatility of 0.2 it costs about 7.97e-10, and at 0.5 about 1.97e-9. Asked to invert the first price, the present loop sees a `diff` of about 1.2e-9 on its first pass and returns 0.5. With zero rates a call is worth less than its spot, so every call target on this contract that gets as far as the loop produces 0.5. The fault also fades in gradually: at the money with spot 0.01 and one year, vega is around 0.004, so a price error just under 1e-8 still allows a volatility error of about 2.5e-6.

The two constants beside the solver have the same weakness. `kBracketSlack` is 1e-12 and is meant to forgive rounding at a range end, but for a tiny contract that amount is far more than rounding. `kMinNewtonVega` is 1e-10, and vega is proportional to spot, so a perfectly healthy contract in small units can look flat. Both were evidently chosen with ordinary price levels in mind.

I could multiply each threshold by the price level, but `kImpliedVolTolerance` is declared as the stopping tolerance of the whole solver, and it probably also judges distances between volatilities, where scaling would be wrong. Every comparison would then have to be sorted into money or volatility. It is simpler to leave the solver alone and change the unit of its inputs. `price_from` is a sum of terms proportional to `spot` and `strike`, while `log_moneyness` depends on their ratio, so multiplying price, spot and strike by one factor leaves the volatility unchanged.

I make that factor a power of two. `std::ldexp` then scales upwards exactly, even from subnormal values, and the ratio of spot to strike keeps its bits in ordinary cases. The factor comes from `std::ilogb` of the larger of spot and strike, which lands that value in [1, 2). Using the larger one matters, because scaling by a minute spot alone could overflow a normal strike. `implied_vol` calls itself once with the scaled values; the larger value is then at least 1, so the second call gets a shift of 0 and goes straight on to the solver.

For the example, `std::ilogb(1e-8)` is -27, so everything is multiplied by 2^27. Spot and strike become about 1.342 and the target about 0.1069. The first `diff` is now about 0.158, which is nowhere near the tolerance, and the first Newton step moves `sigma` to roughly 0.196, from where it closes in on 0.2. With spot and strike at 100 the shift is 0, so the values reach the solver untouched and the answer keeps its bits.

The existing refusal of a non-positive or NaN price or time stays ahead of the scaling. A zero, negative or NaN level also yields a shift of 0, since no power of two would help there. A huge price on a tiny contract may scale to infinity, which should simply lie above the top of the range. What callers can notice is limited to contracts below 1: different low digits, and a refusal where the oversized slack used to let a price through. The header says the delta choice's screening rests on the range and tolerance, so its behaviour for such underlyings still has to be checked.

A test should price calls and puts at a known volatility with spot and strike near 1e-8, and expect that volatility back within a small margin. It should also check that a contract and its copy scaled down by a power of two to below 1 agree exactly when the larger value of the first lies in [1, 2), and that a clearly unattainable price on a tiny contract gives no volatility. A comparison at spot 100 against a stored result would guard the unscaled path.

@@ -5,7 +5,8 @@
  * approximation. At zero or negative time or volatility, the price functions return intrinsic
  * value and option_greeks returns a step delta. implied_vol brackets the target between the prices
  * at the two ends of the range, tries Newton steps, and falls back to bisection over the whole
- * range.
+ * range. A contract whose spot and strike are both below one is first rescaled to a larger
+ * currency unit, so that the solver's absolute price thresholds stay small beside its prices.
  */
 #include "engine/pricing.hpp"
 
@@ -21,6 +22,10 @@
 // Below this vega a Newton step would divide by almost nothing, so the solver switches to
 // bisection.
 constexpr double kMinNewtonVega = 1e-10;
+// The slack, the vega floor and the price tolerance are absolute amounts of money, which suit a
+// contract whose spot or strike is at least this much. Smaller contracts are rescaled to reach it
+// before they are solved.
+constexpr double kMinSolverLevel = 1.0;
 constexpr int kNewtonSteps = 100;
 // The tolerance is reached long before this count runs out: 5.0 halved 29 times is about 9.3e-9.
 constexpr int kBisectionSteps = 200;
@@ -76,6 +81,16 @@
   }
   // The put is priced from N(-d2) and N(-d1) directly, not derived from the call by parity.
   return c.strike * c.dr * normal_cdf(-t.d2) - c.spot * c.dq * normal_cdf(-t.d1);
+}
+
+// The power of two by which implied_vol multiplies its price, spot and strike. It brings the
+// larger of spot and strike into [1, 2) when that is below kMinSolverLevel, and is 0 otherwise.
+// The larger one is used so that scaling a minute spot cannot overflow an ordinary strike.
+int solver_shift(double spot, double strike) {
+  const double level = std::fmax(spot, strike);
+  // Written so that a zero, negative or NaN level is left as it is: no scaling would mend it.
+  if (!(level > 0 && level < kMinSolverLevel)) return 0;
+  return -std::ilogb(level);
 }
 
 double vega_from(const Contract& c, double pdf_d1) {
@@ -159,6 +174,13 @@
                                   double years_to_expiry, double rate, double dividend_yield) {
   // Written so that a NaN price or time is refused too.
   if (!(price > 0) || !(years_to_expiry > 0)) return std::nullopt;
+  // Prices are proportional to the currency unit and the volatility does not depend on it, so a
+  // tiny contract is solved in a larger unit. A power of two scales up without rounding, and the
+  // scaled contract has a shift of 0, so this recurses once at most.
+  if (const int shift = solver_shift(spot, strike); shift != 0) {
+    return implied_vol(option_type, std::ldexp(price, shift), std::ldexp(spot, shift),
+                       std::ldexp(strike, shift), years_to_expiry, rate, dividend_yield);
+  }
   const Contract c = contract_of(spot, strike, years_to_expiry, rate, dividend_yield);
   const auto price_at = [&](double sigma) { return price_from(option_type, c, terms(c, sigma)); };
   const double low = price_at(kImpliedVolMin);
@@ -169,6 +191,8 @@
   double sigma = 0.5;
   for (int step = 0; step < kNewtonSteps; ++step) {
     const Terms t = terms(c, sigma);
+    // An amount of money: the tolerance below is meaningful for it because tiny contracts have
+    // been rescaled by now.
     const double diff = price_from(option_type, c, t) - price;
     if (std::fabs(diff) < kImpliedVolTolerance) return sigma;
     const double vega = vega_from(c, normal_pdf(t.d1));
